The SamplePalette constructor shades each material, keeps shades off the transparent colour, and merges equal colours, all in one nested loop. Beside the palette it keeps a second table of 6-bit keys that must be updated in step with it. Nothing checks that the material and shade limits still fit in 256 entries. Please rewrite this part so that each rule can be read and changed on its own, the palette is the only record of its colours, and limits that are too large fail the build. Colours, indices and PALT data must stay the same.

The inner loop of the SamplePalette constructor does three jobs at once. It computes a shade of the base material, moves that shade away from the transparent colour if the two coincide at 6 bits per channel, and then either finds an equal colour or appends a new one. Anyone who wants to change the ramp has to read through the index bookkeeping, and anyone who checks the de-duplication has to read past the shading arithmetic. The output is correct today, so this is a rewrite for clarity and must not change any result.

The most awkward part is the local vector keys. It mirrors colors_: whenever a colour is stored, its key has to be stored at the same position, and the search runs over keys while the result is used as an index into colors_. The copy holds no extra information. Snap6 puts the 6-bit value into the top six bits of the byte, and Key6 reads exactly those bits back, so Key6(colors_[i]) always equals keys[i] for a used entry. The transparent entry gets its key from its colour too. I can therefore search the used part of colors_ directly and drop the vector along with its -1 filler.

I split the work into small functions in the anonymous namespace. Shade returns the colour of a material at one level and includes the rule about the transparent colour. FindOrAdd returns the index of an equal colour, or appends the colour and returns its new index. ShadeSlot holds the material and level arithmetic that the constructor and IndexOf currently spell out separately. Free functions suffice because colors_ and used_ can be passed in, so the class declaration stays as it is. A direct lookup table over all 18-bit keys would avoid the linear search, but it would bring back a second record of the colours, and there are at most 241 entries to scan.

FindOrAdd writes at the end of the used range without a bounds check, just as the present code writes colors_[used_]. That is safe because materials_ is clamped to kMaxMaterials and each material has kShadeLevels shades: 10 times 24 plus the transparent entry makes 241. Today that relationship is only a comment beside kMaxMaterials in the header. A static_assert makes the build fail if someone raises either constant too far, which is better than a runtime check because both values are known at compile time.

Take a single white material, 255 in each channel. At level 19 the factor is about 0.981, which gives the 6-bit value 62 and the stored byte 251. At level 20 the factor is about 1.023, the 6-bit value clamps to 63 and the byte is 255. The present lines store that colour at index 21, and levels 21 to 23 find its key and share index 21. With the new functions, Shade returns the same four equal colours, and FindOrAdd appends the first at index 21 and finds it for the other three.

The case that needs care is a material of 255, 0, 255. At level 20 it snaps exactly onto the transparent colour, so the present code sets green to Snap6(8), which is 8, and stores 255, 8, 255 at index 21. Shade makes the same comparison against the transparent colour and applies the same replacement before FindOrAdd sees the colour. The order matters: if the search came first, the shade would match entry 0 and those pixels would become transparent.

Existing tests already expect that shades never use kTransparentIndex and that the PALT data is 784 bytes long, and both still hold. A test for this rewrite should pin the two examples: levels 20 to 23 of white share index 21, and the magenta material yields 255, 8, 255 there. It should also compare the used colours pairwise at 6 bits, since that is the property the removed vector used to support.

@@ -16,36 +16,49 @@
 
 int Key6(const PaletteColor& c) { return ((c.red >> 2) << 12) | ((c.green >> 2) << 6) | (c.blue >> 2); }
 
+constexpr PaletteColor kTransparentColor{255, 0, 255, 0};
+
+static_assert(1 + SamplePalette::kMaxMaterials * SamplePalette::kShadeLevels <= 256,
+              "the transparent colour and every shade must fit in the palette");
+
+// The material at a shade level, from deep shadow to a little brighter than the material itself.
+PaletteColor Shade(const SampleMaterial& base, int level) {
+    const double k = 0.18 + 0.97 * level / (SamplePalette::kShadeLevels - 1);
+    PaletteColor c{Snap6(base.red * k), Snap6(base.green * k), Snap6(base.blue * k), 0};
+    // A shade may not take the transparent colour's place.
+    if (Key6(c) == Key6(kTransparentColor)) c.green = Snap6(8);
+    return c;
+}
+
+// The index of the colour equal to c at 6 bits among the first `used`; c is appended when there is none.
+uint8_t FindOrAdd(PaletteColor* colors, int& used, const PaletteColor& c) {
+    PaletteColor* const end = colors + used;
+    PaletteColor* const found =
+        std::find_if(colors, end, [&c](const PaletteColor& other) { return Key6(other) == Key6(c); });
+    if (found == end) {
+        *found = c;
+        ++used;
+    }
+    return static_cast<uint8_t>(found - colors);
+}
+
+// Where the index of a material's shade level is kept.
+size_t ShadeSlot(int material, int level) {
+    return static_cast<size_t>(material) * SamplePalette::kShadeLevels + static_cast<size_t>(level);
+}
+
 }  // namespace
 
 SamplePalette::SamplePalette(const std::vector<SampleMaterial>& materials) {
     materials_ = std::clamp(static_cast<int>(materials.size()), 1, kMaxMaterials);
-    colors_[kTransparentIndex] = PaletteColor{255, 0, 255, 0};
+    colors_[kTransparentIndex] = kTransparentColor;
     used_ = 1;
     index_.assign(static_cast<size_t>(materials_) * kShadeLevels, kTransparentIndex);
-    std::vector<int> keys(256, -1);
-    keys[kTransparentIndex] = Key6(colors_[kTransparentIndex]);
     for (int m = 0; m < materials_; ++m) {
         const SampleMaterial base =
             m < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(m)] : SampleMaterial{128, 128, 128};
         for (int level = 0; level < kShadeLevels; ++level) {
-            // From deep shadow to a little brighter than the material itself.
-            const double k = 0.18 + 0.97 * level / (kShadeLevels - 1);
-            PaletteColor c{Snap6(base.red * k), Snap6(base.green * k), Snap6(base.blue * k), 0};
-            // A shade may not take the transparent colour's place.
-            if (Key6(c) == keys[kTransparentIndex]) c.green = Snap6(8);
-            const int key = Key6(c);
-            auto found = std::find(keys.begin(), keys.begin() + used_, key);
-            uint8_t index;
-            if (found != keys.begin() + used_) {
-                index = static_cast<uint8_t>(found - keys.begin());
-            } else {
-                index = static_cast<uint8_t>(used_);
-                colors_[used_] = c;
-                keys[static_cast<size_t>(used_)] = key;
-                ++used_;
-            }
-            index_[static_cast<size_t>(m) * kShadeLevels + static_cast<size_t>(level)] = index;
+            index_[ShadeSlot(m, level)] = FindOrAdd(colors_, used_, Shade(base, level));
         }
     }
 }
@@ -53,7 +66,7 @@
 uint8_t SamplePalette::IndexOf(int material, int level) const {
     material = std::clamp(material, 0, materials_ - 1);
     level = std::clamp(level, 0, kShadeLevels - 1);
-    return index_[static_cast<size_t>(material) * kShadeLevels + static_cast<size_t>(level)];
+    return index_[ShadeSlot(material, level)];
 }
 
 std::vector<uint8_t> SamplePalette::MakePALT() const { return PalWrap::MakePALT(colors_); }
